When a `.map` file cannot be read, `ReadMapRegions` and `WalkMapRegions` report the failure but leave whatever the caller's output already held. A reused region list or map then still shows the previous file, although the export dialog expects an unreadable map to list nothing. After a failed read the output should be empty, with the same message as today.

`WriteMapFile` also says "Cannot Create Output File" when the output was opened but its data could not be saved. That failure should keep those opening words, then name the path and say that any earlier file is unchanged.

The three functions that take a path return a `MapResult`, but on failure they tell the caller less than they could. `ReadMapRegions` and `WalkMapRegions` both call `ReadWholeFile` and, when it yields nothing, return `kCannotOpenFile` plus the path at once. The output parameter is not touched on that route. `ParseMapRegions` and the assignment from `WalkMapRegionBytes` replace the old data only after the bytes have arrived. A caller that passes the same object twice therefore gets a failure together with the previous file's data.

This matters most for the region list. The export dialog calls `WalkMapRegions` with its member `m_regions`, ignores the result, and carries a remark that an unreadable map just lists nothing. That is true only if `m_regions` happens to be empty before the call. Suppose `entries` holds "Coast" and "Lake" from one map and the next call gets `/maps/gone.map`, which does not exist. Today the message is "Cannot open file: /maps/gone.map" and `entries` still has two items, whose offsets belong to the other file. With the new behaviour the message is the same and `entries` has no items.

I could leave the clearing to each caller, but the rule belongs with the functions that fail, because a caller that ignores the result has nothing else to go by. I clear inside the failure branch rather than at the top of each function, so a successful read runs exactly the statements it runs now. For `MapContents` I assign a fresh `MapContents{}` instead of resetting only `firstRegion`. The header and `largestFilledPointCount` describe the same old map, and a null chain beside the old bounds would be just as misleading. The move assignment also releases the old chain, and the `MapRegion` destructor unlinks that one region at a time.

The write side has a different weakness, which is the text. `WriteMapFile` returns the bare `kCannotCreateOutput` when `Open` fails, and the same text when `Write` or `Commit` fails. The first case means that the path is a folder or that its folder cannot take a new file. The second means that a temporary file was created but the data did not make it to the destination, for instance because the disk is full. A user who reads only "Cannot Create Output File" will probably look at the folder, which is not where the second problem lies.

For a save to `/maps/a.map` that fails in `Write`, the result today is "Cannot Create Output File". The new result is "Cannot Create Output File: the data could not be saved to /maps/a.map (any earlier file there is unchanged)". I can promise the last part because `AtomicFile` documents that an uncommitted temporary is removed and that a false `Commit` leaves the destination untouched. Keeping the established words at the front means that code or people recognising that beginning still do so.

I considered separate messages for `Write` and `Commit`, and decided against them. `AtomicFile` exposes a `std::FILE*`, so its writes are probably buffered, and a full disk may show up only when `Commit` flushes. Two texts would then suggest a distinction that does not help find the cause. The `Open` failure keeps its exact text, since it already describes what happened. I also leave out a system error reason, because nothing in the `AtomicFile` interface says that `errno` is still meaningful after a failure.

The comment at the top says that the path functions add just the file access and its failure message. That stops being accurate once they also empty the output, so it has to describe the new handling. No signature changes, and the benchmark and the legend tool look only at `ok` after `WriteMapFile`, so they are unaffected by the longer text.

Tests should fill a `MapContents` and an entry vector from a good file, then repeat the calls with a missing path. They should check the unchanged message, a null `firstRegion`, zero bounds, a zero `largestFilledPointCount` and an empty vector. A successful second read should still replace the first one's data. An `Open` failure should be pinned to the exact old text. The save failure is harder to provoke portably, so it probably needs a size-limited file system or a file size limit.

@@ -4,7 +4,9 @@
  * its points, while WalkMapRegionBytes only hops from head to head to collect names and offsets.
  * EncodeMapFile lays out the same records in the other direction, and the importer uses it for
  * single regions. ExpandPackedPoints stands apart and serves the conversion of packed files. The
- * functions that take a path add just the file access and its failure message.
+ * functions that take a path add the file access and its failure handling: a map that cannot be
+ * read leaves the caller's output empty, and a failed write tells an output that could not be
+ * created from one whose data could not be saved.
  */
 #include "basemap/map_file.h"
 
@@ -80,6 +82,14 @@
   // The minimum never exceeds pointCount, so the cast back to 32 bits loses nothing. A count of
   // 1000 with 84 bytes left gives 10.
   return static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(pointCount), room));
+}
+
+// The failure of a save that got its temporary file but could not finish. The text starts with
+// the words of a failed creation and goes on with what the user needs to know next: which file
+// is meant, and that AtomicFile has left an existing one as it was.
+MapResult SaveFailure(const std::string& path) {
+  return MapResult::Failure(std::string(kCannotCreateOutput) + ": the data could not be saved to " +
+                            path + " (any earlier file there is unchanged)");
 }
 
 std::int32_t ClampToInt32(double value) {
@@ -126,9 +136,15 @@
   }
 }
 
+// On failure `contents` is as empty as a new one, whatever it held before.
 MapResult ReadMapRegions(const std::string& path, MapContents& contents) {
   const std::optional<std::string> bytes = ReadWholeFile(path);
-  if (!bytes) return MapResult::Failure(kCannotOpenFile + path);
+  if (!bytes) {
+    // Everything goes, not only the chain: the header and the largest point count describe the
+    // previous map too.
+    contents = MapContents{};
+    return MapResult::Failure(kCannotOpenFile + path);
+  }
   ParseMapRegions(*bytes, contents);
   return {};
 }
@@ -156,9 +172,15 @@
   return entries;
 }
 
+// On failure `entries` is empty, whatever it held before.
 MapResult WalkMapRegions(const std::string& path, std::vector<RegionEntry>& entries) {
   const std::optional<std::string> bytes = ReadWholeFile(path);
-  if (!bytes) return MapResult::Failure(kCannotOpenFile + path);
+  if (!bytes) {
+    // The export dialog ignores the result and shows the list, so old entries, whose offsets
+    // belong to another file, must not survive here.
+    entries.clear();
+    return MapResult::Failure(kCannotOpenFile + path);
+  }
   entries = WalkMapRegionBytes(*bytes);
   return {};
 }
@@ -217,8 +239,10 @@
 MapResult WriteMapFile(const std::string& path, std::int32_t version, const MapRegion* first) {
   fileio::AtomicFile output;
   if (!output.Open(path)) return MapResult::Failure(kCannotCreateOutput);
+  // From here on the folder has taken a new file, so a failure concerns the data. Write and
+  // Commit share one message: a full disk may be noticed by either of them.
   if (!output.Write(EncodeMapFile(version, first)) || !output.Commit())
-    return MapResult::Failure(kCannotCreateOutput);
+    return SaveFailure(path);
   return {};
 }
 
